When a block hash from `Cp932ReadingHashes` or `Cp932WritingHashes` differs between platforms, the hash identifies only the block. A block can hold up to 256 inputs, and nothing says which of them converts differently. Let a developer choose one block at run time through the environment variable `TAV1_CP932_LIST`, with a value such as `reading 81` or `writing 30`, and get that block's inputs and conversion results as readable hex lines on stderr. Two platforms' listings can then be compared as text. The hashes must be the same whether or not a block is chosen.

Each block in both functions ends as a single 64-bit value in `hashes`. That is compact enough to store and compare, but it is a poor diagnosis. A differing value for lead byte 0x81 says only that at least one of 256 pairs was read differently. The results themselves go straight from the platform call into `hash.AddUnits` or `hash.Add`, so they are gone by the time anyone sees the mismatch. The developer then has to write a throwaway loop to find the character, on each platform involved.

What I want is the same walk over the inputs, with the results of one block written out as they are hashed. Doing it in these loops matters, because the listing then shows the very values that entered the hash. A separate dumping routine would repeat the input order and the lead byte rule, and it could drift from what is hashed. The functions take no parameters, and both the table test and the hash-printing tool call them that way. An environment variable therefore gives the choice to both programs without touching a signature.

The output goes to stderr because the tool prints the tables, probably to stdout for a generated header, and a listing mixed into that would spoil it. I restrict the listing to one block because the whole of code page 932 would be tens of thousands of lines, while the failing block is already known from the hash. The value has the form of a table name, a space and two upper-case hex digits. This is also how each reading line starts, so a single helper, `Hex`, can produce both. The comparison in `IsListed` is exact, so `reading 8a` in lower case chooses nothing, and the comment there states the expected form.

In the reading function, the single-byte branch and the pair branch do the same thing with different input: convert, add the units, end the item. Both now need the input and the units by name for the listing, so I put the sequence into one local lambda, `addItem`, instead of writing it twice. The order of `AddUnits` and `EndItem` stays as it is, and the pair is still built with its explicit length of 2, so a zero second byte is kept. In the writing function the result of `MultiByteFromNative` gets a name, so that the value hashed and the value listed are the same string.

Take the byte 0x41 in the reading table. Today its one unit, 0x0041, is folded into the hash of block 0x41 and nothing else comes out. With `TAV1_CP932_LIST` set to `reading 41`, the hash is computed from the same unit and end mark, and stderr also gets `reading 41 -> 0041`. Without the variable, `IsListed` returns false and no line is written.

The writing table has two results for each unit, so its line shows both. For U+20AC, which code page 932 lacks, the exact conversion gives nothing and the lossy one gives a question mark. At present the developer sees only the hash of block 0x20. With `writing 20` chosen, that unit appears as `writing 20AC -> exact none, native 3F`. The word `none` cannot be confused with converted bytes, because those are always printed as pairs of hex digits.

Some edges need care. `Hex` for byte strings has to go through `unsigned char`, otherwise a byte such as 0x82 would be sign-extended where `char` is signed and print as eight digits. Blocks 0xD8 to 0xDF add no items when writing, so choosing one of them lists nothing, which matches their unchanged starting hash. `std::getenv` is standard, but MSVC warns about it by default, so I still have to check whether the Windows build treats that warning as an error.

The stored hashes already guard the important property, since a changed order or end mark would alter them. A test of the new behaviour should compute both tables with and without a chosen block and require equal arrays. If stderr can be captured, it should also pin the single line for `reading 41` and expect no output for `writing D8`.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/cp932_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -44,21 +46,54 @@
 
 bool IsLeadByte(unsigned byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
+// The bytes, or the units, in upper-case hex with a space before each.
+std::string Hex(const std::string& bytes) {
+  std::string out;
+  for (const char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %02X", unsigned{static_cast<unsigned char>(byte)});
+    out += digits;
+  }
+  return out;
+}
+std::string Hex(const std::u16string& units) {
+  std::string out;
+  for (const char16_t unit : units) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), " %04X", static_cast<unsigned>(unit));
+    out += digits;
+  }
+  return out;
+}
+
+// Whether the items of this block are also listed on stderr, to find the input behind a hash that
+// differs. The environment variable TAV1_CP932_LIST chooses one block by its table and two
+// upper-case hex digits: "reading 81" or "writing 30". The listing never changes a hash.
+bool IsListed(const char* table, unsigned block) {
+  const char* chosen = std::getenv("TAV1_CP932_LIST");
+  return chosen != nullptr && table + Hex(std::string(1, static_cast<char>(block))) == chosen;
+}
+
 }  // namespace
 
 Cp932BlockHashes Cp932ReadingHashes() {
   Cp932BlockHashes hashes{};
   for (unsigned first = 0; first < 256; ++first) {
     Hash hash;
+    const bool listed = IsListed("reading", first);
+    const auto addItem = [&hash, listed](const std::string& bytes) {
+      const std::u16string units = platform::Utf16FromMultiByte(bytes);
+      hash.AddUnits(units);
+      hash.EndItem();
+      if (listed) std::fprintf(stderr, "reading%s ->%s\n", Hex(bytes).c_str(), Hex(units).c_str());
+    };
     if (!IsLeadByte(first)) {
-      hash.AddUnits(platform::Utf16FromMultiByte(std::string(1, static_cast<char>(first))));
-      hash.EndItem();
+      addItem(std::string(1, static_cast<char>(first)));
     } else {
       for (unsigned second = 0; second < 256; ++second) {
         const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
         // The length is passed because the second byte may be zero.
-        hash.AddUnits(platform::Utf16FromMultiByte(std::string(pair, 2)));
-        hash.EndItem();
+        addItem(std::string(pair, 2));
       }
     }
     hashes[first] = hash.Value();
@@ -70,6 +105,7 @@
   Cp932BlockHashes hashes{};
   for (unsigned block = 0; block < 256; ++block) {
     Hash hash;
+    const bool listed = IsListed("writing", block);
     for (unsigned low = 0; low < 256; ++low) {
       const auto unit = static_cast<char16_t>(block << 8 | low);
       // Blocks 0xD8 to 0xDF hold nothing but surrogates, so they add no items and keep the hash's
@@ -82,8 +118,14 @@
       hash.EndItem();
       std::string utf8;
       platform::AppendUtf8(utf8, unit);
-      hash.Add(platform::MultiByteFromNative(utf8));
+      const std::string native = platform::MultiByteFromNative(utf8);
+      hash.Add(native);
       hash.EndItem();
+      if (listed) {
+        std::fprintf(stderr, "writing%s -> exact%s, native%s\n",
+                     Hex(std::u16string(1, unit)).c_str(),
+                     (exact ? Hex(*exact) : std::string(" none")).c_str(), Hex(native).c_str());
+      }
     }
     hashes[block] = hash.Value();
   }
